While software downloads or is being reflashed, the PC Connect screen shows a fixed text, and the only thing that moves is the backlight fade. The fade is easy to miss in bright light, so the unit can look frozen during an operation that must not be interrupted. Show a visibly moving activity indicator with both notes, and leave the notes' texts and the backlight levels as they are.

In both update states, a draw calls s_vStepProgress and then puts a text on the screen with s_vDialog. s_vStepProgress sends s_u32ProgressStep as the backlight level and moves it on, from 10 down to 3 and then back to 10. That step is the only thing here that changes from draw to draw. Software_Downloading is a constant text, and the reflash text in acText probably changes only with the version. Someone who doesn't notice the brightness changing sees a still picture and may pull the power.

The indicator should therefore be in the picture itself. Appending a varying number of dots to the text would be shorter, but the dialog takes its width from its text, so the box would change size on every draw. It would also need separate handling for the 16-bit languages. I prefer a strip of eight small segments under the box, with one segment lit. Filling the segments up from the left would look like a percentage, and nothing in these lines knows how much has been received. A single travelling segment only claims that the screen is still being redrawn, and that is all it can honestly show.

There is no need for a second counter. s_u32ProgressStep takes eight values, so 10 minus the step gives a segment index from 0 to 7. The strip is drawn after s_vStepProgress, so it uses the value already advanced. If the step is 3, the present code sends level 3, leaves the step at 10 and draws only the text. The new code does the same and also lights segment 0. The next draw sends level 10, leaves the step at 9 and lights segment 1. On a bitmap 1024 pixels wide, the strip starts at x = 395, so those two segments cover x = 395 to 418 and x = 425 to 448.

The box height depends on how the text wraps, so a fixed vertical position could run into the longer reflash note. The dialog library can record the lower-left corner of the box it draws, for callers that want to place something relative to it. I switch that record on just around the dialog, read it, and switch it off again. If no box was stored, the strip is left out. The record has no width, so I centre the strip on the bitmap, which probably matches the box's own placement. The pixels are written straight into the RGB565 buffer, with y pointing up and the inclusive clip rectangle respected, so a narrower clip cuts the strip instead of letting it spill.

The warning dialog doesn't use the new path, and the number and order of backlight calls stay the same. A test should draw nine times in the download state, check that the lit segment moves one place each time and wraps after the eighth, and confirm that the levels sent are still 10 to 3 in turn. A second case should check that the strip also appears below the reflash note, and a third that no strip pixel falls outside a reduced clip rectangle.

@@ -51,6 +51,45 @@
   s_u32ProgressStep = s_u32ProgressStep <= 3 ? 10 : s_u32ProgressStep - 1;
 }
 
+// The activity strip under an update note: one segment for each of the backlight levels 10 to 3.
+constexpr S32 SEGMENT_COUNT = 8;
+constexpr S32 SEGMENT_WIDTH = 24;
+constexpr S32 SEGMENT_PITCH = 30;
+constexpr S32 SEGMENT_HEIGHT = 10;
+constexpr S32 STRIP_GAP = 10;  // from the box down to the strip
+constexpr COLOR SEGMENT_UNLIT = 0x4208;  // dark grey
+
+// Draws the strip with its top row at s32Top, centred on the bitmap and cut at the clip rectangle.
+// The lit segment moves one place with each backlight step. It shows that the unit is still
+// drawing, not how much of the update is done.
+void s_vDrawActivity(BITMAP* pBitmap, S32 s32Top) {
+  const S32 s32Lit = static_cast<S32>(10 - s_u32ProgressStep);
+  const S32 s32Left = (pBitmap->pixels_wide - (SEGMENT_COUNT * SEGMENT_PITCH - (SEGMENT_PITCH - SEGMENT_WIDTH))) / 2;
+  const S32 s32Stride = static_cast<S32>(pBitmap->__u32PixelWidthOfBuffer);
+  for (S32 y = s32Top; y > s32Top - SEGMENT_HEIGHT; y--) {
+    if (y < pBitmap->s32ClipBottom || y > pBitmap->s32ClipTop) continue;
+    COLOR* pcolRow =
+        reinterpret_cast<COLOR*>(pBitmap->pBuffer) + s32Stride * (pBitmap->pixels_high_full_screen - 1 - y);
+    for (S32 i = 0; i < SEGMENT_COUNT * SEGMENT_PITCH; i++) {
+      const S32 x = s32Left + i;
+      if (i % SEGMENT_PITCH >= SEGMENT_WIDTH || x < pBitmap->s32ClipLeft || x > pBitmap->s32ClipRight) continue;
+      pcolRow[x] = i / SEGMENT_PITCH == s32Lit ? G_COLOR_WHITE : SEGMENT_UNLIT;
+    }
+  }
+}
+
+// An update note with the strip below it. The box height follows the wrapped text, so the dialog
+// library is asked where the box ended up.
+void s_vProgressDialog(BITMAP* pBitmap, const char* pcText) {
+  POINT ptCorner = {0, 0};
+  U32 u32Height = 0;
+  U_DIALOG_vSetPopupBox(TRUE);
+  s_vDialog(pBitmap, pcText);
+  const BOOLEAN bStored = U_DIALOG_bGetPopupBox(&ptCorner, &u32Height);
+  U_DIALOG_vSetPopupBox(FALSE);
+  if (bStored) s_vDrawActivity(pBitmap, ptCorner.y - STRIP_GAP);
+}
+
 }  // namespace
 
 void T_PCC_vDrawScreen(BITMAP* pBitmap, WINDOW_SPECIFICATION_POINTER) {
@@ -69,7 +108,7 @@
   switch (T_PCC_eUpdateState()) {
     case PCC_UPDATE_DOWNLOAD:
       s_vStepProgress();
-      s_vDialog(pBitmap, s_pcText(pcc_text::Software_Downloading));
+      s_vProgressDialog(pBitmap, s_pcText(pcc_text::Software_Downloading));
       break;
     case PCC_UPDATE_REFLASH: {
       s_vStepProgress();
@@ -97,7 +136,7 @@
                    pcHash + 5);
         }
       }
-      s_vDialog(pBitmap, acText);
+      s_vProgressDialog(pBitmap, acText);
       break;
     }
     default:
